The test pictures show the panels of loudspeaker and processor pages, but the level-and-trim strip of a processor's output page (`TqLittleOutputControlPanel`) is in none of them, so a reviewer cannot see a drawing fault there. We want a picture of that strip on ordinary values and at both ends of its ranges, including a muted and an inverted output, with the same check that nothing is cut off.

The picture test for the loudspeaker and processor panels ends with a loop over the children of `frame`. It expects each child's width and height to be at least its `GetBestSize()`, and it puts the class name into the failure message. That loop covers only panels somebody has placed in the frame, and `TqLittleOutputControlPanel` has not been placed in any pictured frame. If this strip came out blank or clipped, neither the saved pictures nor the size check would reveal it.

I give the strip a test of its own instead of adding it to the existing row. The existing test is described as the six panels, so a seventh would make its name and comment wrong and would change the picture reviewers already know. A separate picture also leaves room for three strips side by side. Its size check should be exactly the one that closes the older test, so I move that loop into a helper, `ExpectNothingCutOff`, and call it from both. The older test keeps both comparisons and the class name in the message.

The values need some care, because the field names mislead for outputs: the output's level lies in register 0, which is the `gain` member, and its trim lies in register 1, which is the `level` member. The processor fixture probably limits them to 0..225 and 0..60, as its block builder sets them up. The first strip takes 160 and 35, an ordinary setting. The second takes 0 and 0 with mute on, and the third takes 225 and 60 with polarity inverted. The two ends are where a reading or a fader position is most likely to look wrong, and the two switched buttons appear on different strips, so they can be told apart. I fill each block before constructing its strip, since the strip gets no `UpdateControls` call afterwards.

The difference is easiest to see with an example. Suppose the strip's controls ask for a height of 200 and the layout gives it 190. Today no pictured frame contains the strip, so these tests still pass. With the new test, the height comparison fails on 190 against 200 and names `TqLittleOutputControlPanel`. If the strip gets 200, the check passes and the picture is saved as `processor_output_strips.png`.

Frames of earlier tests can linger until idle time and cover the screen, so I call `HideOtherTopWindows` before raising the frame and then wait until the frame and its panels have painted. The test should pin down that painting finishes, that the picture is written and that no strip is smaller than it asks to be. I don't assert the drawn readings, because how a stored step becomes text is the panel's own matter and the picture is there for a person to judge. No panel code has to change.

@@ -7,6 +7,15 @@
 #include "model/node/nodefactory.h"
 #include "tests/panels/paint_wait.h"
 #include "tests/support/screenshot.h"
+
+// Nothing is cut off: every panel right inside `top` gets at least the size its controls ask for.
+static void ExpectNothingCutOff(wxWindow* top) {
+    for (wxWindow* w : top->GetChildren()) {
+        // The class name in the message tells which of the panels came out too small.
+        EXPECT_GE(w->GetSize().x, w->GetBestSize().x) << w->GetClassInfo()->GetClassName();
+        EXPECT_GE(w->GetSize().y, w->GetBestSize().y) << w->GetClassInfo()->GetClassName();
+    }
+}
 
 // The six panels as a satellite's and a processor's pages would place them, with the values of
 // a tuned system, for a reviewer to look at.
@@ -59,12 +68,34 @@
     // picture.
     const wxRect r(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
     ASSERT_TRUE(SaveTestPicture(GrabScreen(r), "block_panels.png"));
-    // Nothing is cut off: every panel gets at least the size its controls ask for.
-    for (wxWindow* w : frame->GetChildren()) {
-        // The class name in the message tells which of the panels came out too small.
-        EXPECT_GE(w->GetSize().x, w->GetBestSize().x) << w->GetClassInfo()->GetClassName();
-        EXPECT_GE(w->GetSize().y, w->GetBestSize().y) << w->GetClassInfo()->GetClassName();
+    ExpectNothingCutOff(frame);
+}
+
+// The level strip of a processor's output page on three outputs: an ordinary setting, the lower
+// end of both ranges with mute on, and the upper end with the polarity inverted.
+TEST_F(PanelTest, PictureOfTheProcessorOutputStrips) {
+    struct Setting {
+        int level, trim, mute, polarity;
+    } const settings[] = {{160, 35, 0, 0}, {0, 0, 1, 0}, {225, 60, 0, 1}};
+    frame->SetBackgroundColour(wxColour(60, 60, 60));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    int output = 0;
+    for (const Setting& s : settings) {
+        // An output has its level in register 0 (`gain`) and its trim in register 1 (`level`).
+        CLevel& block = tq.outLevel[output++];
+        block.gain.value = s.level;
+        block.level.value = s.trim;
+        block.mute.value = s.mute;
+        block.pol.value = s.polarity;
+        row->Add(new TqLittleOutputControlPanel(frame, wxID_ANY, &block, &tq.node, 3), 0, wxALL, 4);
     }
+    frame->SetSizerAndFit(row);
+    HideOtherTopWindows(frame);
+    frame->Raise();
+    ASSERT_TRUE(PumpUntilPainted(WithItsPanels(frame)));
+    const wxRect r(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    ASSERT_TRUE(SaveTestPicture(GrabScreen(r), "processor_output_strips.png"));
+    ExpectNothingCutOff(frame);
 }
 
 // The processor panels on a virtual TQ530 and TQ510 built from their templates, as their input
